The ALSA tests work in a temporary folder that is removed at exit, so after a failed playback test the audio that "testplay" wrote is gone and cannot be listened to or compared with the input. Please let a developer set the environment variable SONIVEX_KEEP_ALSA_FILES to a folder where copies of the raw audio files and the generated ALSA configuration remain after a normal exit. The kept configuration should refer to the kept files, and test processes running side by side should not overwrite each other's copies. Without the variable, nothing should be kept.

`TestConfig` owns a `testing::TempDir` and puts three files in it: `in.raw`, which the constructor fills with the capture samples, `devices.conf`, which it generates from `devices.conf.in`, and `out.raw`, whose path is `playbackFile` and which the "testplay" PCM writes. `TempDir` deletes its folder with everything in it when it is destroyed. The one `TestConfig` object is a function-local static, so that happens at normal process exit. When a playback comparison fails, the assertion can report a differing sample, but the recording that would show a shift, a gap or swapped channels is already gone.

The need is therefore an opt-in way to take the files out before the folder disappears. An environment variable suits this, because `UseAlsaTestConfig` takes no arguments and the choice belongs to the person running the tests, not to a particular test. I treat an unset variable and an empty one alike: `KeepFolder` returns an empty path, and the destructor returns at once.

I considered placing the live files directly in the developer's folder instead of copying them. That would put a user-chosen path into `ALSA_CONFIG_PATH`, which is a colon-separated list, so a folder name containing a colon would break the setup of the tests themselves. Copying at the end leaves the tests running against the temporary folder exactly as they do now. A `TestConfig` destructor is the right moment, because its body runs before the member `dir` is destroyed, so the files still exist.

Several test binaries, or several processes of one binary, may run at the same time with the same variable. If they all wrote `out.raw` straight into the named folder, the last one to exit would win. `TempDir` already obtains a unique name from `mkdtemp`, so I reuse the last component of that path as the subfolder name. With the variable set to `/var/tmp/alsa` and a temporary folder `/tmp/sonivex-test-AbC123`, nothing survives under the present lines. Under the new ones the recording is left as `/var/tmp/alsa/sonivex-test-AbC123/out.raw`, with `in.raw` and `devices.conf` beside it.

A plain copy of `devices.conf` would be of little use, because each `@DIR@/` marker in it has been replaced by the temporary folder, which no longer exists afterwards. I move the substitution into `DevicesConf`, which takes the folder as a parameter, and call it once for the live configuration and once for the kept one. In the example above, a marker becomes `/tmp/sonivex-test-AbC123/` in the live file and `/var/tmp/alsa/sonivex-test-AbC123/` in the kept one. The kept path is made absolute in the constructor, so a value of `kept` given in `/work/build` becomes `/work/build/kept` and stays valid when the configuration is used from another directory.

The present replacement loop searches from the beginning of the text after each substitution. That never ends if the inserted folder itself contains `@DIR@/`. This is improbable for a temporary folder, but the folder can now also come from a developer, so the search continues behind the inserted text instead. For an ordinary folder name the resulting text is the same, because everything before that point has already been searched.

The destructor must not throw, so the filesystem calls in it use the `std::error_code` overloads. A missing `out.raw` is not an error: it probably just means that no test in that process opened "testplay", and the loop skips it. If the folder cannot be created or a file cannot be copied, a line on stderr names the folder and the reason. On success a line names the folder as well, since the developer cannot guess the unique part of its name. A failed write of the kept `devices.conf` is not detected, because `WriteText` reports no errors.

There are two limits. Only a normal exit runs the destructor, so a crashing process copies nothing, although its temporary folder is then not removed either. Also, `out.raw` holds whatever the file contains at exit. If each opening of "testplay" starts the file afresh, which is probable but still has to be checked, that is the recording of the last playback test, so a developer should run the failing test alone with a filter.

A check of this should run one playback test with the variable set and confirm that the subfolder holds all three files, that `in.raw` has 240000 bytes, and that `devices.conf` mentions the kept folder and not the temporary one. A second run without the variable should leave no copies and print neither line. The existing tests need no changes, since the names and signatures they call stay the same and the PCMs still use the temporary folder.

@@ -1,9 +1,14 @@
-// Private ALSA configuration for the tests, in a temporary folder removed at exit.
+// Private ALSA configuration for the tests, in a temporary folder removed at exit. Set
+// SONIVEX_KEEP_ALSA_FILES to a folder to have copies of the files left there.
 #include "AlsaTestConfig.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -14,11 +19,35 @@
 // The capture file holds 60000 stereo 16-bit frames, 60000 × 4 = 240000 bytes.
 constexpr uint32_t kCaptureFileFrames = 60000;  // longer than any capture test reads
 
-// dir is declared before playbackFile because members initialise in declaration order, and
-// playbackFile's initialiser calls dir.File.
+// Where the copies of the test files go; empty when SONIVEX_KEEP_ALSA_FILES asks for none. The
+// subfolder takes the unique name of the temporary folder, so that test processes running side by
+// side do not overwrite each other's copies.
+std::filesystem::path KeepFolder(const testing::TempDir& dir) {
+    const char* parent = std::getenv("SONIVEX_KEEP_ALSA_FILES");
+    if (parent == nullptr || *parent == '\0') return {};
+    // Folder() ends in '/', so parent_path() is the folder itself.
+    const auto name = std::filesystem::path(dir.Folder()).parent_path().filename();
+    return std::filesystem::absolute(parent) / name;
+}
+
+// The text of devices.conf for test files in `folder`, which ends in '/'.
+std::string DevicesConf(const std::string& folder) {
+    std::string conf =
+        testing::ReadText(std::string(SONIVEX_TEST_DATA) + "/alsa/devices.conf.in");
+    // Each "@DIR@/" marker, six characters including its slash, is replaced by the folder. The
+    // search goes on behind the inserted text, whatever the folder is called.
+    for (size_t at = conf.find("@DIR@/"); at != std::string::npos;
+         at = conf.find("@DIR@/", at + folder.size()))
+        conf.replace(at, 6, folder);
+    return conf;
+}
+
+// dir is declared first because members initialise in declaration order, and the initialisers of
+// playbackFile and keepFolder use it.
 struct TestConfig {
     testing::TempDir dir;
     std::string playbackFile = dir.File("out.raw");
+    std::filesystem::path keepFolder = KeepFolder(dir);
 
     TestConfig() {
         std::string raw;
@@ -32,12 +61,7 @@
         }
         testing::WriteText(dir.File("in.raw"), raw);
         const std::string data = std::string(SONIVEX_TEST_DATA) + "/alsa/";
-        std::string conf = testing::ReadText(data + "devices.conf.in");
-        // Each "@DIR@/" marker, six characters including its slash, is replaced by dir.Folder().
-        // The search restarts from the beginning after each replacement.
-        for (size_t at = conf.find("@DIR@/"); at != std::string::npos; at = conf.find("@DIR@/"))
-            conf.replace(at, 6, dir.Folder());
-        testing::WriteText(dir.File("devices.conf"), conf);
+        testing::WriteText(dir.File("devices.conf"), DevicesConf(dir.Folder()));
         // The stock alsa.conf stays first in the colon-separated list, so the standard definitions
         // load together with the test devices and card hints.
         const std::string path = std::string(snd_config_topdir()) +
@@ -45,6 +69,28 @@
                                  "cardhints.conf";
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
         snd_config_update_free_global();  // ALSA keeps the configuration it loaded first
+    }
+
+    // Runs before dir is destroyed, so the files still exist here.
+    ~TestConfig() {
+        if (keepFolder.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keepFolder, ec);
+        for (const char* name : {"in.raw", "out.raw"}) {
+            if (ec) break;
+            if (!std::filesystem::exists(dir.File(name), ec)) continue;  // nothing was played
+            std::filesystem::copy_file(dir.File(name), keepFolder / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "Cannot keep the ALSA test files in %s: %s\n",
+                         keepFolder.c_str(), ec.message().c_str());
+            return;
+        }
+        // Written anew, because the one in dir names the temporary folder.
+        testing::WriteText((keepFolder / "devices.conf").string(),
+                           DevicesConf(keepFolder.string() + "/"));
+        std::fprintf(stderr, "ALSA test files kept in %s\n", keepFolder.c_str());
     }
 };
 
